RegPlugin hides failures of the calls it makes. initializePlugin returns RESULT_OK whenever the last name is announced, even if an earlier announcement failed. setProperty ignores the result codes of the configuration store. createExpression leaves the caller's old pointer in `*out` when building the expression throws.

The host should be able to tell that something went wrong. initializePlugin should return the most recent failure and still try every name. Failed announcements and failed store calls should each leave a level 1 trace line with the error code. `*out` should be null after a throwing construction. Successful calls must behave as before.

The clearest fault is in initializePlugin. The loop assigns the result of addExpression to `result` on each pass, and the method returns `result` at the end. Each assignment overwrites the previous one, so only the last name decides what the host receives. The comment in the loop says that it deliberately carries on after an error, which is reasonable, but the error itself is lost along the way.

A concrete case shows the effect. Suppose the third entry of `names` is null and the others are valid. addExpression answers ERROR_NULL_ARGUMENT, which is -101, for that entry, and the next successful call replaces it with 0. The host receives RESULT_OK although one expression is missing. With the new loop a success leaves `result` alone, so the same input returns -101. The names after the third are still announced.

I have to decide which failure to return when there are several. Keeping the first one is a common choice, but keeping the most recent one stays closer to the present behaviour. If the last announcement fails today, the host gets that code, and it will get the same code afterwards. The return value therefore changes in one situation only: an earlier announcement fails and the last one succeeds. Stopping at the first error would also preserve the code, but it would drop names that are announced today, so I rule it out.

A single return code cannot say which name failed, so each failure also writes a level 1 trace line. The line contains the name, its position in the list counted from 1, and the code. The position is useful because a null name is the one input that addExpression is documented to refuse, and the trace writes such a name as "(null)". In the example above, the line contains position=[3] and err = -101, which is enough to find the entry.

setProperty has the same weakness in another form. It calls Configuration::get and then `configuration->setProperty`, and it discards both result codes. The method returns void, so it cannot hand a code back to the host. If storing a value failed, the property would simply be absent and nothing would say so. A level 1 trace line is the appropriate outlet here, because that level stands for failures and the method already opens a trace scope.

I keep the assertion on `configuration`. It protects the dereference that follows, and replacing it with a quiet return would turn a broken invariant into a skipped property. However, the text of the assertion says only that the pointer is null, not why. I therefore trace the code from Configuration::get before the assertion runs. When the store is obtained normally, this adds one comparison and nothing else.

createExpression has an outcome that its result code cannot describe. It writes to `*out` when the name is unknown and again after `row->create()` returns. If `create()` throws, for example because memory runs out, neither write happens and `*out` keeps whatever the caller had in it. A host that reuses one Expression pointer between evaluations could then find the address of an expression it has already destroyed, and might pass it to destroyExpression a second time.

Setting `*out` to null right after the argument checks solves this. If the variable holds the address of an earlier expression and the construction throws, it keeps that address today and will hold null afterwards. The assignment in the unknown-name branch then becomes redundant, so I move it rather than have two. The unknown-name case still gives null and ERROR_NO_SUCH_EXPRESSION. The null-argument check stays in front, so a call with a null name still leaves `*out` untouched.

I do not want to catch the exception in createExpression and turn it into a code. None of the SDK's result codes describes a failed construction, and borrowing ERROR_NO_SUCH_EXPRESSION would tell the host that a known name is unknown. Letting the exception pass on keeps the present behaviour. The only difference is that the out-parameter is in a defined state when it does.

With today's SDK, most of these failures are hard to reach. addExpression and Configuration::get are documented to fail only for a null name, and Configuration::setProperty is documented to return 0. The change is still worthwhile, because the plug-in should not depend on those calls never gaining another error, and because a faulty entry in the list would otherwise go unnoticed. On the normal path no new trace line appears and the return values are the same.

Two pieces of supporting text need attention. The comment at the top of the file should state the rule that these methods now share, so that the next method follows it. The comment on initializePlugin in the class declaration describes the result as that of the last announcement. This stays accurate when everything succeeds, but it should be reworded separately to mention earlier failures.

Tests should pin down the paths that can be driven directly. A normal initializePlugin should return 0, announce the names in their present order and write no level 1 line. An accepted property should be stored without a level 1 line. createExpression with an unknown name should turn a non-null `*out` into null, and a null name should leave it alone. The throwing case probably needs an allocation function that fails on demand, after which the test would check that the exception arrives and that `*out` is null.

@@ -5,9 +5,14 @@
  * findExpression, so a name announced by initializePlugin but absent from the table is still
  * refused there. The object has no data members; each method works through the configuration
  * store, the name table or the heap.
+ *
+ * A failure inside one of these calls is not passed off as success: a method with a result code
+ * returns it, setProperty, which has none, writes a level 1 trace line, and createExpression
+ * leaves no stale pointer in its out-parameter when building an expression throws.
  */
 #include "RegPlugin.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "ExpressionTable.h"
@@ -69,9 +74,19 @@
     Configuration* configuration = nullptr;
     // The store comes back through an out-parameter; the assertion ends the process instead of
     // writing through null.
-    Configuration::get(REG_PLUGIN_NAME, configuration);
+    const TErrorCode getResult = Configuration::get(REG_PLUGIN_NAME, configuration);
+    if (getResult != RESULT_OK) {
+        // Written before the assertion, whose text does not carry the code.
+        REG_TRACE(1, "Cannot get the configuration store. ", "plugin=[", REG_PLUGIN_NAME, "] ",
+                  "( err = ", getResult, " )");
+    }
     REG_ASSERT(configuration != 0);
-    configuration->setProperty(String(name), String(value));
+    const TErrorCode setResult = configuration->setProperty(String(name), String(value));
+    if (setResult != RESULT_OK) {
+        // This method returns nothing, so only the trace can tell that the value was lost.
+        REG_TRACE(1, "Cannot store plugin property. ", "plugin=[", REG_PLUGIN_NAME, "] ",
+                  "name=[", name, "] ", "value=[", value, "] ", "( err = ", setResult, " )");
+    }
 }
 
 PluginVersion RegPlugin::getVersion() const {
@@ -93,6 +108,7 @@
 }
 
 TErrorCode RegPlugin::initializePlugin() {
+    REG_TRACE_SCOPE("RegPlugin::initializePlugin()");
     // The announcement order is part of the interface. "OrloProductExists" is
     // left out on purpose.
     const wchar_t* const names[] = {
@@ -110,10 +126,21 @@
         REG_PLUGIN_EXPRESSION_ANYINFO,           REG_PLUGIN_EXPRESSION_ORLOPRODUCTLIST,
         REG_PLUGIN_EXPRESSION_ORLOPRODUCTINFO,
     };
+    // The most recent failure, or RESULT_OK when every announcement succeeded.
     TErrorCode result = RESULT_OK;
+    std::size_t position = 0;
     for (const wchar_t* name : names) {
-        // The loop does not stop on an error, so every name is still announced.
-        result = addExpression(name);
+        ++position;
+        // The loop does not stop on an error, so every name is still announced. A success leaves
+        // result alone, because it says nothing about the names before it.
+        const TErrorCode nameResult = addExpression(name);
+        if (nameResult != RESULT_OK) {
+            // The position, counted from 1, identifies the entry even when its name is null.
+            REG_TRACE(1, "Cannot announce expression. ", "plugin=[", REG_PLUGIN_NAME, "] ",
+                      "name=[", name, "] ", "position=[", position, "] ",
+                      "( err = ", nameResult, " )");
+            result = nameResult;
+        }
     }
     return result;
 }
@@ -127,9 +154,11 @@
     if (name == nullptr || out == nullptr) {
         return ERROR_NULL_ARGUMENT;
     }
+    // Cleared before anything is built: create() may throw, and the caller must not then find the
+    // pointer of an earlier expression here and destroy that one a second time.
+    *out = nullptr;
     const ::RegPlugin::ExpressionTableRow* row = ::RegPlugin::findExpression(name);
     if (row == nullptr) {
-        *out = nullptr;
         return ERROR_NO_SUCH_EXPRESSION;
     }
     *out = row->create();
